The benchmarks in the world-list server bench do avoidable work of their own around what they measure. Each generated upload is copied into a heap-allocated buffer after it is encoded. The list-page benchmark lets its sample storage grow while iterations run, and at the end it copies and fully sorts the samples again for each of its four percentile counters. Please cut this overhead, so that the figures reflect the server rather than the bench and a run ends sooner. The uploaded bytes, the counter names and the rule for choosing a percentile must stay as they are.

The overhead sits in three spots. `upload` gets its result from `score::encode_upload`, which returns a `std::array` of `score::upload_file_size` bytes, and then builds a `std::vector<uint8_t>` from it. That is one heap allocation and one copy of 332 bytes per upload, with nothing gained. The upload benchmarks probably call it once per iteration inside the timed loop, so this cost is counted as if it belonged to accepting an upload.

The second spot is the list-page benchmark. `micros` and `cpu_micros` start empty and receive one sample per iteration, so they reallocate now and then while the loop runs. The CPU sample is closed by the `thread_cpu_micros()` call in `cpu_micros.push_back`, at the very end of the iteration. Whatever the iteration does before that call counts into the sample, probably including the append to `micros`. An occasional reallocation would then land in a CPU sample, and it is the tail percentile that such outliers disturb. The growth of `cpu_micros` itself comes after the reading, but it still falls inside the loop that the library times.

The third spot is `percentile_ms`. It takes its vector by value and sorts all of it to read a single element. The four counters call it four times, so each sample vector is copied twice and sorted twice. The library probably runs the function several times while it looks for an iteration count, which repeats this work.

For the uploads I return the array from `encode_upload` directly. `UploadDesk::take` accepts a `std::span<const uint8_t>`, to which a const array converts implicitly, and an array offers the same `begin()` and `end()` as the vector for a caller that builds a string from it. I considered encoding all uploads before the loop, but that would change what an iteration covers and needs the iteration count in advance, so removing the needless copy is the smaller step. For n = 30000 the entry still has S = 30000 and t = 1199, and the 332 bytes are the same. Only the container differs.

For the samples I reserve `state.max_iterations` elements in both vectors before the loop. The loop appends one sample per iteration to each vector, so that capacity is enough and memory use stays in proportion to what the run stores anyway. Reordering the clock readings would be another way to keep the growth out of the CPU sample, but it would shift what each sample covers and would still leave reallocations in the loop.

For the percentiles, sorting each vector once would already halve the sorting, but two order statistics do not need a full sort. `std::nth_element` over the whole vector puts the p99 element in place with nothing larger before it. A second call on the part in front of it then finds p50. Both calls are linear on average and work in place, so no copy is needed. The vectors end up reordered, which is harmless because both percentiles of a vector come from one call and the counters are the last use.

The index rule stays min(size − 1, size·p/100). Take the samples 4000, 1000 and 3000 microseconds: the indices are 1 for p50 and 2 for p99. The present code sorts two copies and returns 3 ms and 4 ms. The new code selects 4000 at index 2, then 3000 at index 1 from the two elements before it, and returns the same values. With a single sample both indices are 0, and the second selection gets an empty range with its target at the end, which the standard defines as having no effect. An empty vector is as invalid as before, and the loop supplies at least one sample.

A check should pin down that p50 and p99 equal the values from a full sort for one sample, for a few unordered ones with duplicates, and for 200, where the indices are 100 and 198. It should also confirm that both upload benchmarks still compile and have their uploads accepted. The CPU tail may come out slightly lower than in earlier runs, so old and new figures for that counter should be compared with this in mind.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <chrono>
 #include <filesystem>
@@ -33,13 +34,13 @@
 
 // Builds an upload whose S is n and whose t is n mod 28801, so t stays in 0..28800 (n = 30000
 // gives t = 1199); the second field carries n, so consecutive calls never encode the same entry.
-std::vector<uint8_t> upload(int n) {
+// The bytes stay in the encoder's array: the timed loops should not pay for a heap copy of them.
+std::array<uint8_t, score::upload_file_size> upload(int n) {
     score::UploadEntry e;
     e.S = n;
     e.t = n % 28801;
     e.FeldText = {"", "N" + std::to_string(n), "Name", "Vorname", "1.1.1980", "Weg 1", "10115", "Ort", "a@b.de"};
-    const auto bytes = score::encode_upload(e);
-    return {bytes.begin(), bytes.end()};
+    return score::encode_upload(e);
 }
 
 // Each iteration encodes a new upload and hands it to the desk; any reason other than Accepted
@@ -123,11 +124,25 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Sorts a copy and picks index min(size − 1, size·p/100): with 200 samples, p = 99 picks index 198
-// and p = 50 index 100; the result is converted to milliseconds.
-double percentile_ms(std::vector<double> micros, size_t p) {
-    std::sort(micros.begin(), micros.end());
-    return micros[std::min(micros.size() - 1, micros.size() * p / 100)] / 1000;
+struct Percentiles {
+    double p50_ms = 0;
+    double p99_ms = 0;
+};
+
+// Percentile p is the sample at index min(size − 1, size·p/100) in ascending order: with 200
+// samples, p = 99 picks index 198 and p = 50 index 100; the results are converted to milliseconds.
+// Reorders the samples in place instead of sorting them: once p99 stands at its index, nothing
+// before it is larger, so p50 is looked for in that front part alone.
+Percentiles select_percentiles(std::vector<double>& micros) {
+    const auto place = [&micros](size_t p) {
+        const size_t index = std::min(micros.size() - 1, micros.size() * p / 100);
+        return micros.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const auto p50 = place(50);
+    const auto p99 = place(99);
+    std::nth_element(micros.begin(), p99, micros.end());
+    std::nth_element(micros.begin(), p50, p99);
+    return {*p50 / 1000, *p99 / 1000};
 }
 
 // What GET / does: count, fetch one page, render it. Arg 0: the first page; 1: any page at random.
@@ -143,6 +158,9 @@
     // Integer division; random pages fall in 1..pages.
     const int64_t pages = entries / 3 / bestenliste::entries_per_page;  // every third entry is proved
     std::vector<double> micros, cpu_micros;
+    // Room for every sample before the loop, so that no iteration is charged for growing them.
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    cpu_micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_micros();
@@ -159,11 +177,13 @@
         // measured page rather than from an average.
         cpu_micros.push_back(thread_cpu_micros() - cpu_start);
     }
-    state.counters["p50_ms"] = percentile_ms(micros, 50);
-    state.counters["p99_ms"] = percentile_ms(micros, 99);
+    const Percentiles wall = select_percentiles(micros);
+    state.counters["p50_ms"] = wall.p50_ms;
+    state.counters["p99_ms"] = wall.p99_ms;
     // On a shared machine the wall-clock tail is mostly other programs; the thread's own CPU time is not.
-    state.counters["cpu_p50_ms"] = percentile_ms(cpu_micros, 50);
-    state.counters["cpu_p99_ms"] = percentile_ms(cpu_micros, 99);
+    const Percentiles cpu = select_percentiles(cpu_micros);
+    state.counters["cpu_p50_ms"] = cpu.p50_ms;
+    state.counters["cpu_p99_ms"] = cpu.p99_ms;
 }
 BENCHMARK(BM_ListPageAt100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
